The write mode of the round trip tool is far less trustworthy than its read mode. When a sample file cannot be written, the tool exits with status 1 without saying which file failed, and it never tries the second file. A write that fails only when buffered bytes reach the disk can even pass as success. Nothing checks that what C++ wrote decodes back to the sample. Write mode should name each file that fails, attempt both files, and exit with 1 unless both decode to their samples. Read mode's output must stay the same.

The tool has two halves, and only one of them explains itself. On the reading side, `compare` says whether the file could not be opened, did not decode, or decoded to different values, and for the last case it prints a field-by-field report. On the writing side, `main` joins two `write_file` calls with `&&` and turns the result into an exit status. A failure there gives status 1 and no text at all.

Take a DIR that does not exist. Under the present lines the first `std::ofstream` fails to open, `write_file` returns false, and the `&&` skips the telemetry file. The process ends with status 1 and an empty stderr. Whoever runs the round trip then has to work out whether the path, the permissions or the encoding is at fault. I want that run to print "plan_route_response: cannot write plan_route_response.bin" and the matching line for `vehicle_telemetry_update`, still with status 1.

There is also a quieter problem inside `write_file`. Its comment promises false for a file that could not be fully written, but the function converts the stream to bool right after `out << bytes`. At that point a small message may still sit in the stream buffer. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. On a full disk, a sample that fits in the buffer would therefore give true and status 0, with an empty or short file left behind. Calling `close()` before the state is tested cures this, because `close()` flushes and sets failbit when the flush fails. It also sets failbit when the file was never open, so the missing directory case still gives false.

The larger gap is that write mode never looks at what it produced. If the C++ encoder dropped a field, the tool would exit with 0 and the fault would surface, at best, on the Python side, where it looks like a disagreement between two languages. Reading the file back with our own decoder separates the two cases: a failure in write mode is a C++ fault or a file fault, and Python has no part in it. The strict wire checks that run before libprotobuf parses then apply to our own bytes as well.

The logic for this already exists in `compare`, but it is tied to the `.py.bin` suffix and to the success line about the Python encoding. I could copy it for the C++ file, or give `compare` a flag, but a copy would drift and a flag would mix two purposes. I prefer to move the common part into `decodes_to_sample`, which takes the file name as a parameter, and to leave `compare` as a thin function with its present signature. For `plan_route_response` the unreadable-file message is still "plan_route_response: cannot read plan_route_response.py.bin", since the file name passed in is `name + ".py.bin"`. The decode error, the difference report and the success line keep their texts too.

The new `write_sample` encodes, writes and then calls `decodes_to_sample` on the same file. One detail matters here: `velor_router::wire::encode` takes a non-const message and clears its negative zeros before encoding. If I passed the sample itself and then compared against it, the expected value would already carry the encoder's modification, and the check could not notice it. So `write_sample` encodes a copy and compares with the untouched sample. That is also the fairer match to read mode, where the expected message has never been through the encoder.

With the copy in place, nothing in `main` needs to modify the samples any more, so `plan` and `telemetry` can be const. This lets the compiler guard the property I depend on: a later call that hands a sample straight to `encode` would not compile. The price is one extra message copy per file, which is irrelevant in a tool that handles two small messages.

For the second file I want write mode to behave as read mode does and report both messages in one run. Evaluating `write_sample` for the telemetry first and combining it with `&& ok` afterwards achieves that. It does mean that a telemetry file can now appear in DIR although the plan file failed, which the present short circuit prevents. I think that is harmless, because the exit status is still 1 and a caller should not use the directory after that.

Write mode stays silent on success. The Python script is the likely caller, and I have no reason to give it new stdout text to deal with. What such a caller can notice is the extra stderr text on failure, and status 1 where an incomplete or wrongly encoded file used to pass. The description at the top should say so, since its line for `write` mentions only the encoding.

The existing round trip exercises the successful path of both modes, and both samples should decode from our own encoding just as they do from Python's. For the failure path, the case worth pinning down is a write into a missing directory: status 1, and one "cannot write" line for each message. The flush failure is harder to provoke portably, so I would rely on the documented behaviour of `close()` there.

@@ -1,5 +1,7 @@
 // The C++ side of the Python round trip (tests/wire_roundtrip.py):
-//   wire_roundtrip_tool write DIR   encodes the sample messages into DIR/<name>.bin
+//   wire_roundtrip_tool write DIR   encodes the sample messages into DIR/<name>.bin, then reads
+//                                   each file back and compares it with the sample; exit status 1
+//                                   when a file cannot be written or does not match
 //   wire_roundtrip_tool read DIR    decodes DIR/<name>.py.bin (written by Python) and compares
 //                                   every field with the sample; exit status 1 on any difference
 #include "sample_messages.hpp"
@@ -19,11 +21,13 @@
 using velor_router::testing::sample_plan_route_response;
 using velor_router::testing::sample_vehicle_telemetry_update;
 
-// Returns the stream's state after the write, so a file that could not be opened or fully written
-// gives false.
+// Returns the stream's state after the close, so a file that could not be opened or fully written
+// gives false. The close flushes the buffer; left to the destructor, a failed flush would go
+// unnoticed.
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -35,13 +39,15 @@
   return true;
 }
 
-// Reads DIR/name.py.bin, decodes it as M and compares every field with the sample, printing a diff
-// on mismatch.
+// Reads DIR/file, decodes it as M and compares every field with the sample. Prints the reason on
+// failure, with a diff on mismatch; prints nothing on success. `name` is the message's name in the
+// printed text.
 template <class M>
-bool compare(const std::string& dir, const std::string& name, const M& expected) {
+bool decodes_to_sample(const std::string& dir, const std::string& name, const std::string& file,
+                       const M& expected) {
   std::string bytes;
-  if (!read_file(dir + "/" + name + ".py.bin", bytes)) {
-    std::fprintf(stderr, "%s: cannot read %s.py.bin\n", name.c_str(), name.c_str());
+  if (!read_file(dir + "/" + file, bytes)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), file.c_str());
     return false;
   }
   auto decoded = velor_router::wire::decode<M>(bytes);
@@ -57,6 +63,28 @@
     std::fprintf(stderr, "%s differs from the sample:\n%s", name.c_str(), report.c_str());
     return false;
   }
+  return true;
+}
+
+// Encodes the sample into DIR/name.bin, then checks that the file decodes to the sample again.
+// Prints the reason on failure.
+template <class M>
+bool write_sample(const std::string& dir, const std::string& name, const M& sample) {
+  // encode clears negative zeros in the message it is given, so it works on a copy and the check
+  // below compares with the sample as it was built.
+  M message = sample;
+  const std::string file = name + ".bin";
+  if (!write_file(dir + "/" + file, velor_router::wire::encode(message))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), file.c_str());
+    return false;
+  }
+  return decodes_to_sample(dir, name, file, sample);
+}
+
+// Checks that DIR/name.py.bin, written by Python, decodes to the sample.
+template <class M>
+bool compare(const std::string& dir, const std::string& name, const M& expected) {
+  if (!decodes_to_sample(dir, name, name + ".py.bin", expected)) return false;
   std::printf("%s: Python encoding decodes to the sample\n", name.c_str());
   return true;
 }
@@ -69,12 +97,13 @@
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
-  auto plan = sample_plan_route_response();
-  auto telemetry = sample_vehicle_telemetry_update();
+  const auto plan = sample_plan_route_response();
+  const auto telemetry = sample_vehicle_telemetry_update();
   if (mode == "write") {
-    // The && stops after the first failed write, so the second file is not attempted then.
-    bool ok = write_file(dir + "/plan_route_response.bin", velor_router::wire::encode(plan)) &&
-              write_file(dir + "/vehicle_telemetry_update.bin", velor_router::wire::encode(telemetry));
+    bool ok = write_sample(dir, "plan_route_response", plan);
+    // write_sample runs before `&& ok`, so the second file is written and checked even when the
+    // first one failed.
+    ok = write_sample(dir, "vehicle_telemetry_update", telemetry) && ok;
     return ok ? 0 : 1;
   }
   if (mode == "read") {
